A range of more than 1001 verses is cut off after its 1001st verse, and the document gives no sign of it, so a reader can take the partial text for the whole passage. When a range is shortened this way, a notice below the verses should say how many are shown and which reference is left out. Ranges within the limit should look as they do now.

RenderBody takes First and Last from the range, shrinks an unusable or reversed range to its first entry, and then caps Last with `std::min(job.Last, job.First + 1000)`. Because the cap overwrites `job.Last`, nothing after it can tell from the job that the caller asked for more. Once the verses are done, the end mark `_ZV_VLIDX:-1` is set and the footer follows, so a shortened passage ends exactly like a complete one. This can matter in practice: the verse list renderer passes each of its ranges to RenderBodySingle, and such a range can probably be a whole long book.

I don't want to raise or drop the limit. It presumably keeps the document and the rendering time within bounds, and a higher limit would only move the silent cut. What is missing is the information, so I keep the end of the range in a local, `requestedLast`, just before the cap. Taking it after the shrink step matters: by then an invalid start or a reversed range already has Last equal to First, so neither can look like a shortened range. The value stays out of TJob, since that struct is declared in a header and only the end of RenderBody needs the value.

The notice goes into the main text rather than into `last`. With a table, `last` is the final verse's cell in the last volume, and a remark about the whole range would look like part of that one translation there. In the main text it stands below the table. Without a table, both are the same part. I add it after the end mark, because a checkpoint goes to the next item appended: the mark then sits in front of the notice and still directly follows the verses. The footer comes after that, and in a list of several ranges each notice stands with its own range.

Take a range from verse index 1 to 1500. Today `job.Last` becomes 1001 and the document simply moves on to the footer. With the change, `requestedLast` is 1500, which is greater than 1001, so the notice gives 1001 as the number of verses shown and names the reference for indexes 1002 to 1500. A range from 1 to 1001 has `requestedLast` equal to `job.Last` and gets no notice. A range from 1 to 1002 leaves out one verse, and since both ends passed to VerseRangeToDisplayText are then 1002, the text should name just that verse. The wording "Not shown:" avoids any singular or plural form.

The count goes through IntToDigits so that it uses the same native digits as the verse numbers, and the reference uses name style 3, the short book name. The sentence itself is plain English. A test should render 1001 and 1002 verses and check that only the second has the notice, and that the `-1` mark comes before it. A case with two volumes should find it in the main part and not in a cell, and a reversed range should stay without it.

@@ -388,6 +388,20 @@
         RenderVerseOfVolume(job, volume, volumeNo, vi, xrefs, commentAfterPrevious);
 }
 
+// Tells the reader that the range was cut by the verse limit, and which verses are missing.
+// requestedLast is the end of the range before the cut; a range shown in full gets no notice. It
+// always goes to the main text: in a table, the last verse's cell belongs to one volume, while the
+// notice is about the whole range.
+void AddLimitNotice(TJob& job, int requestedLast)
+{
+    if (requestedLast <= job.Last)
+        return;
+    const QString shown = GlobalUtils::IntToDigits(job.Last - job.First + 1);
+    const QString missing = GlobalUtils::VerseRangeToDisplayText(job.Last + 1, 3, requestedLast);
+    job.Main().AddText(QStringLiteral("Only the first %1 verses are shown. Not shown: %2").arg(shown, missing),
+                       tsNormal, psNormal);
+}
+
 // Indents the paragraph styles that AppendCommentsAfterVerse collected. Several comments can share
 // a style, so this waits until the verses are finished and treats a style once; doing it per
 // comment would add the indent up.
@@ -425,10 +439,12 @@
     TJob job{editor, state, volumes, marks};
     job.First = BcvToVerseIndex(range.First);
     job.Last = range.Last ? BcvToVerseIndex(range.Last) : job.First;
-    // An unusable start or a reversed range shrinks to its first entry; the line below limits a
-    // range to 1001 verses.
+    // An unusable start or a reversed range shrinks to its first entry.
     if (job.First < 1 || job.Last < job.First)
         job.Last = job.First;
+    // A range is limited to 1001 verses. Its full end is kept for the notice below the verses; it
+    // is taken after the shrinking above, so that only the limit can make the two differ.
+    const int requestedLast = job.Last;
     job.Last = std::min(job.Last, job.First + 1000);
     job.ChapterIndex = job.First >= 1 ? GlobalUtils::VerseIndexToChapterIndex(job.First) : 0;
     try {
@@ -467,6 +483,8 @@
     // end mark -1 goes there so that it directly follows the verses.
     RvPart& last = job.LastPart ? *job.LastPart : editor.Main();
     last.AddCheckpoint(QString(), "_ZV_VLIDX:-1");
+    // After the end mark, so that the notice does not count as part of the last verse.
+    AddLimitNotice(job, requestedLast);
     if (job.ChapterIndex >= 1)
         RvChapter::AddFooter(job);
     if (final)
